The first-fight test plays the won and the lost fight inside one test body. The lost fight therefore runs on state left by the won one, and the test has to clear the store and the finger recorder by hand. If the tap check fails for the won fight, the lost one never runs. Please report the two endings as separate tests that each start from a fresh fixture, with the existing expectations kept for both. The loop also covers, by accident, a second run on a button that an earlier step listened to. That coverage should stay, as a case of its own.

The first-fight test loops over `win` with the values `true` and `false`, and each pass plays the same scenario up to the event that ends the fight. Since both passes share one fixture, the loop has to rebuild by hand what `SetUp` normally provides. It calls `NewScene()`, empties the store with `prefs->DeleteAll()`, clears `finger.states` at the top and clears `finger.taps` at the bottom. Two comments exist just to explain why the second pass would go wrong without this cleaning.

The shared body also ties the results together. The tap check is an `ASSERT`, so if it fails while `win` is `true`, the whole test function returns and the lost fight is never played. The only sign of which ending failed is the `SCOPED_TRACE` text, because the test name covers both. Two tests with their own names solve both problems, and the fixture then supplies the fresh scene, store and recorder.

The scenario itself should still exist once. I put it in a small fixture derived from `StepsTest`, as a member function `PlayUntil` that takes the channel whose event ends the fight. A value-parameterized test would also work, but its parameter would have to be a `bool` or a pointer to a `GameChannels` member, and that is more machinery than two one-line tests need. Passing a `VoidEventChannelSO&` also makes the conditional expression in front of `RaiseEvent()` unnecessary.

There is one thing a plain split would lose. `button` belongs to the fixture, and `FunctionButton` never removes a listener. In the second pass of the loop, the press therefore also runs the listener that the first pass's step added, although that step went away with its scene. The check that `finger.states` equals a single `false` then shows that the old listener did not hide the finger again. Nothing in the loop says so, and two isolated tests would no longer exercise it.

So I add a third test that plays a win, starts a new scene and plays a loss on the same button. This is the one place where clearing the store and the recorder is still needed, because the second run really does follow the first. Assigning a new `FingerRecorder` empties the taps and the states together, and the channel subscriptions stay valid because the object keeps its address. The order matters: the recorder is reset after `NewScene()`, so anything raised while the old scene goes away is dropped as well, just as the loop does for the states.

With `win` equal to `false`, the present code enters the body after a won fight, empties the store and the states, and raises `OnLoseStateChannel` through the conditional. In the new form, the loss test calls `PlayUntil(channels.OnLoseStateChannel)` on a fixture that has seen nothing before, and `fightEnd.RaiseEvent()` raises the same channel. In both forms `currentTutorial` must be null one frame later, and both channels must have a `ListenerCount()` of 0.

The tap check is also written in a roundabout way, as a comparison of `finger.taps.size() > 0` with `true`. With one recorded tap it compares `true` with `true`, and with none it fails with a message about two booleans. `ASSERT_FALSE(finger.taps.empty())` accepts and rejects the same cases and says directly what is expected. I do not tighten it to an exact count, because how often the finger taps is not what this scenario is about.

A fatal failure inside `PlayUntil` returns from that function only. That makes no difference in the two single-ending tests, where the call is the whole body. In the third test the second run would still go ahead, which is harmless since it starts from a new scene and a cleared recorder. I put a `SCOPED_TRACE` after the first call there, so that a failure in the shared lines shows which run it came from. The old test name disappears, so any filter that selects it by name has to be adjusted.

@@ -78,35 +78,50 @@
     EXPECT_EQ(channels.IdleStateChannel.ListenerCount(), 0u) << "unsubscribed on leaving";
 }
 
-TEST_F(StepsTest, FirstFightHidesTheFingerOnThePressAndCompletesWhenTheFightEnds) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
-        NewScene();
-        // The first pass stores its progress, which would otherwise carry over and leave the
-        // second pass without its only step.
-        prefs->DeleteAll(); // a fresh player each time
-        finger.states.clear();
+class FirstFightStepTest : public StepsTest {
+protected:
+    // Plays the step from its start through the press to the end of the fight, which fightEnd
+    // announces. The store and the finger recorder must be empty when it is called.
+    void PlayUntil(VoidEventChannelSO& fightEnd) {
         auto& step = ButtonStep<FirstFightTutorial>(0.5f);
         step.OnWinStateChannel = &channels.OnWinStateChannel;
         step.OnLoseStateChannel = &channels.OnLoseStateChannel;
         AddManager({&step});
         Seconds(1.f);
-        ASSERT_EQ(finger.taps.size() > 0, true);
+        ASSERT_FALSE(finger.taps.empty());
         button.Press();
         EXPECT_EQ(finger.states, std::vector<bool>{false});
         // Nothing but a win or lose event may end this step, so time passes here to show that it
         // stays current during the fight.
         Seconds(2.f);
         EXPECT_EQ(manager->currentTutorial, &step) << "the press alone does not complete it";
-        (win ? channels.OnWinStateChannel : channels.OnLoseStateChannel).RaiseEvent();
+        fightEnd.RaiseEvent();
         Frame();
         EXPECT_EQ(manager->currentTutorial, nullptr);
         EXPECT_EQ(channels.OnWinStateChannel.ListenerCount(), 0u);
         EXPECT_EQ(channels.OnLoseStateChannel.ListenerCount(), 0u);
-        // The recorder is kept between passes; without this, the tap check in the second pass
-        // could be met by taps from the first.
-        finger.taps.clear();
     }
+};
+
+TEST_F(FirstFightStepTest, HidesTheFingerOnThePressAndCompletesOnAWin) {
+    PlayUntil(channels.OnWinStateChannel);
+}
+
+TEST_F(FirstFightStepTest, HidesTheFingerOnThePressAndCompletesOnALoss) {
+    PlayUntil(channels.OnLoseStateChannel);
+}
+
+// The button keeps its listeners for good, so the press of the second run also reaches the one
+// added by the first step, which is gone by then. It must not hide the finger a second time.
+TEST_F(FirstFightStepTest, ASecondRunOnTheSameButtonIsNotDisturbedByTheFirst) {
+    PlayUntil(channels.OnWinStateChannel);
+    SCOPED_TRACE("second run");
+    NewScene();
+    // The progress stored by the first run would leave the second without its only step, and the
+    // recorded taps could meet its tap check.
+    prefs->DeleteAll();
+    finger = FingerRecorder{};
+    PlayUntil(channels.OnLoseStateChannel);
 }
 
 } // namespace
